On the results page, adding files can move the teacher to another test. If the chosen test gains pupils, or its displayed name changes because a second version arrives, the page jumps to the last test in the list. Even when the test stays chosen, the questions table loses its current question. Re-reading the list should keep the chosen test as long as the database still holds that version, and keep the current question of that test. Otherwise the last test is shown, as today. This matters because results arrive in several batches during one sitting.

ShowVersions remembers the chosen test by the text of its entry. It takes currentText() before the list is cleared and looks that text up with findText after the list is filled again. The text is built as "%1 (%2 ученици)" from v.Name() and v.pupils, so it contains the number of pupils. That number is exactly what an import tends to change. The lookup then fails, and the fallback, m_versions->count() - 1, selects the last test without any message.

Take a list with "MATH7 (12 ученици)" at index 0 and "BIO8 (20 ученици)" at index 1, with MATH7 chosen. Three more pupils of MATH7 are added, so its entry now reads "MATH7 (15 ученици)". Under the present lines current is "MATH7 (12 ученици)", again is -1 and index becomes 1, so the page shows BIO8. The teacher has just added results to one test and is looking at another. With a single test in the list the fault stays hidden, because the last entry is also the right one.

Removing the count from the comparison and matching on Name() would cure that example but not the whole problem. The name gets a suffix such as "/2" when a test has several versions. A file of MATH7 with another key can therefore change the name of the version that was already there, although its pupils stay at 12. What I need is an identity that does not depend on how the entry reads.

TestVersion offers two candidates. Its id is short, but it is most likely a row number that belongs to one database. ShowVersions also runs when another database is opened, and there the same id could belong to an unrelated test. The test identifier with its ordinal is better, since versions are numbered in the order of import and later imports should not renumber the earlier ones. I combine the two into a key, "MATH7/1" in the example, and store it as the data of the combo box entry. The visible text stays as it is.

With the key, the first example reads current as "MATH7/1", findData returns 0, and MATH7 is shown with its 15 pupils. If a second version of MATH7 arrives instead, the old one still has the key "MATH7/1" and the new one has "MATH7/2", so the choice again stays where it was. I build the key with the two-argument form of arg, so a percent sign in an identifier cannot be taken for a placeholder.

The fallback keeps its meaning. On the first filling the list is empty, currentData() is an invalid QVariant and toString() gives an empty text. No entry has an empty key, because every key contains at least the slash and the ordinal, so findData returns -1 and the last test is chosen. The same happens when the chosen version is not in the list any more. An empty list still gives index -1.

There is a second loss, which remains even when the right test is found. Fill calls widget->clear(), and on a QTableWidget that also drops the selection and the current cell. A teacher who is on the seventh question while another batch is added therefore comes back to a table with no current question. So I read the current row and column of m_items before anything is refilled, and set that cell again after ShowVersion has run. This happens only when the same key was found, since a row number means nothing in another test.

The row works as the identity of a question because a version is defined by its keys and weights, so its questions should not change when pupils are added. Row 6 before the import is row 6 after it. I still check the row against rowCount(). If loading the test fails, the table probably ends up with no rows, and then there is nothing to restore. A row of -1 means that no question was current, and it is skipped as well. I put the restoring in ShowVersions and not in Fill, because Fill also serves tables whose rows may move, and it cannot tell whether the test is the same.

One difference shows up beyond imports. When another database is opened that holds the same test identifier and ordinal, that test now stays chosen even if its pupil count differs, where today the text has to match completely. I think this is what a teacher expects, and it follows from the same rule.

A test should import two tests, choose the first, add more pupils to it, and check after importFinished that view() still holds that testId with the larger number of pupils. A second case should add a file of the same test with another key and check that ordinal 1 stays chosen. A third should set the current cell of resultsItems before an import and find the same row current afterwards. Choosing the last test when the page is first filled also deserves a check, so that the fallback stays fixed.

@@ -55,7 +55,9 @@
 }
 
 // Replaces the whole content of a table. clear() drops the headers too, so the columns are counted
-// and named anew each time, before the cells are put in.
+// and named anew each time, before the cells are put in. The selection and the current cell go with
+// it; ShowVersions puts the current question back when the test is still the same, because only it
+// knows that.
 void Fill(QTableWidget* widget, const analysis::Table& table) {
     widget->clear();
     widget->setColumnCount(static_cast<int>(table.headers.size()));
@@ -162,6 +164,14 @@
     return view;
 }
 
+// Tells one test version from the others when the list is read again: the second version of MATH7
+// is "MATH7/2". The text of an entry cannot serve for this, since it holds the number of pupils,
+// which an import changes. Name() cannot either, since it depends on how many versions the test
+// has. The id is left out because it may stand for another test in another database.
+QString VersionKey(const analysis::TestVersion& version) {
+    return QStringLiteral("%1/%2").arg(version.testId, QString::number(version.ordinal));
+}
+
 // Only names the path. The folder is made in openDatabase, so starting the page leaves nothing on
 // the disk.
 QString DefaultDatabase() {
@@ -426,11 +436,16 @@
 }
 
 // Reads the tests anew and fills the list in the order of Versions(), which ShowVersion relies on
-// when it takes the list's index for an index there. An entry whose text is found again is
-// selected; otherwise the last one is. An empty list gives -1, which ShowVersion takes as nothing
-// to show.
+// when it takes the list's index for an index there. The version chosen before stays chosen when
+// its key is found again, whatever its entry now reads, and its current question stays current;
+// otherwise the last version is selected. An empty list gives -1, which ShowVersion takes as
+// nothing to show.
 void ResultsPage::ShowVersions() {
-    const QString current = m_versions->currentText();
+    // Taken before anything is refilled, because the list and the question table both lose their
+    // place then.
+    const QString current = m_versions->currentData().toString();
+    const int question = m_items->currentRow();
+    const int column = m_items->currentColumn();
     QString error;
     const bool read = m_database.Read(&error);
     // Clearing and filling move the current index. Unblocked, each move would have ShowVersion
@@ -438,15 +453,22 @@
     m_versions->blockSignals(true);
     m_versions->clear();
     for (const analysis::TestVersion& v : m_database.Versions())
-        m_versions->addItem(QStringLiteral("%1 (%2 ученици)").arg(v.Name()).arg(v.pupils));
+        m_versions->addItem(QStringLiteral("%1 (%2 ученици)").arg(v.Name()).arg(v.pupils),
+                            VersionKey(v));
     m_versions->blockSignals(false);
-    const int again = m_versions->findText(current);
+    // A list that was empty before gives an empty text here. No key is empty, so the first filling
+    // selects the last version.
+    const int again = m_versions->findData(current);
     const int index = again >= 0 ? again : m_versions->count() - 1;
     m_versions->setCurrentIndex(index);
     // Called directly because setCurrentIndex is silent when the index does not change. With a
     // single test, adding it has already made 0 the current index while the signals were blocked,
     // and without this line the tables would keep their old content.
     ShowVersion(index);
+    // A version keeps its questions when pupils are added, so the same row is the same question.
+    // In another test the row would mean nothing, and after a failed load there are no rows.
+    if (again >= 0 && question >= 0 && question < m_items->rowCount())
+        m_items->setCurrentCell(question, column);
     // Comes last, so that this message is not replaced by one from ShowVersion.
     if (!read) SetStatus(QStringLiteral("Базата не може да се прочете: ") + error, true);
 }
